The window placement tests only ever use a 1024x768 screen, so a placement that ignored the real screen size would still pass. Cover other screens, both windowed and full screen, including movies exactly as large as or slightly larger than the screen, and name the screen in failure traces.

The table in this test varies the movie's size and the fullScreen flag, but the call passes 1024 and 768 as literals. Every expected value therefore belongs to one screen. A PlaceWindow that had those two numbers built in would pass every case, although its parameters are there precisely so that the result follows the real screen.

I make the screen size part of each case, placed between fullScreen and the movie's size so that the columns follow the argument order of PlaceWindow. A second test with its own literals would also work, but it would repeat the loop and the four comparisons for the same rule. The four present cases keep their movie sizes and expected values and simply state 1024 and 768. Since several screens now share the table, the trace has to name the screen as well, otherwise two 550x400 full screen cases would give the same message.

The expected values follow from the declared rule: the movie is centred, and each half is truncated toward zero. A 550x400 movie on a 1365x767 screen leaves 815 and 367 pixels, which gives 407 and 183. A movie as large as its screen starts at 0, 0. An 801x603 movie on an 800x600 screen leaves -1 and -3, which gives 0 and -1, where rounding down would give -1 and -2. The -1 is the smallest overshoot at which the two roundings differ, and it complements the existing -233 case.

For full screen, the test should pin down that the result is the given screen, whether the movie is smaller or larger. With the literals, a 550x400 movie can only be expected to fill 1024x768. With the new fields, the same movie must fill 1920x1080, and an 800x600 movie on a 640x480 screen must yield 640x480 at 0, 0. Only the test changes, because these results already follow from the documented behaviour of PlaceWindow.

@@ -47,19 +47,25 @@
 TEST(WindowPlacement, CentresTruncatingTowardZeroOrFillsTheScreen) {
   struct Case {
     bool fullScreen;
+    int screenWidth, screenHeight;
     int movieWidth, movieHeight;
     int left, top, width, height;
   };
   const Case cases[] = {
-      {false, 550, 400, 237, 184, 550, 400},
-      {false, 551, 401, 236, 183, 551, 401},        // halves truncate
-      {false, 1280, 1001, -128, -116, 1280, 1001},  // -233 / 2 truncates toward zero, not to -117
-      {true, 550, 400, 0, 0, 1024, 768},            // full screen ignores the movie's size
+      {false, 1024, 768, 550, 400, 237, 184, 550, 400},
+      {false, 1024, 768, 551, 401, 236, 183, 551, 401},        // halves truncate
+      {false, 1024, 768, 1280, 1001, -128, -116, 1280, 1001},  // -233 / 2 truncates toward zero, not to -117
+      {false, 1365, 767, 550, 400, 407, 183, 550, 400},        // a screen of odd size
+      {false, 1280, 1024, 1280, 1024, 0, 0, 1280, 1024},       // as large as the screen
+      {false, 800, 600, 801, 603, 0, -1, 801, 603},            // -1 / 2 and -3 / 2, toward zero too
+      {true, 1024, 768, 550, 400, 0, 0, 1024, 768},            // full screen ignores the movie's size
+      {true, 1920, 1080, 550, 400, 0, 0, 1920, 1080},          // and follows the screen's
+      {true, 640, 480, 800, 600, 0, 0, 640, 480},              // even for a larger movie
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.fullScreen ? "full screen " : "window ") << c.movieWidth << "x"
-                                    << c.movieHeight);
-    const auto p = vx::PlaceWindow(c.fullScreen, 1024, 768, c.movieWidth, c.movieHeight);
+                                    << c.movieHeight << " on " << c.screenWidth << "x" << c.screenHeight);
+    const auto p = vx::PlaceWindow(c.fullScreen, c.screenWidth, c.screenHeight, c.movieWidth, c.movieHeight);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.width, c.width);
